Texts saved by a Unicode build lose their typographic punctuation on loading: each curly quote, hyphen or dash outside 8 bits becomes '?', so "it’s" reads as "it?s". These marks should load as their plain ASCII counterparts, so names and descriptions stay readable.

When operator>> for CString meets a wide-character text, it narrows each 16-bit unit separately. A unit below 0x100 keeps its value as one byte, and anything else becomes '?'. That is reasonable for a character with no 8-bit form, but it also hits curly quotes and dashes, which have obvious ASCII equivalents. These characters are common, because word processors insert them automatically and people paste them into names and descriptions. After loading, a question mark in such a place looks like damage.

I put the narrowing rule in a file-local function, NarrowChar, and call it from the wide branch. The range 0x2010 to 0x2015 (hyphens and dashes) gives '-', 0x2018 to 0x201B (single quotes) gives an apostrophe, and 0x201C to 0x201F (double quotes) gives a plain double quote. Extending the conditional expression inside the loop would work too, but five outcomes in one expression are hard to read. Producing UTF-8 would be a bigger step: units from 0x80 to 0xFF currently become single bytes, so existing accented texts would change. I also leave out the ellipsis, because its natural replacement is three characters, and one output byte per unit keeps the text's length predictable.

Take the units 0x0069, 0x0074, 0x2019, 0x0073. The present line gives "it?s", and the new one gives "it's". A dash between two digits, 0x0031, 0x2013, 0x0035, now gives "1?5" and will give "1-5". A Cyrillic letter such as 0x0416 still gives '?', and 0x00E9 still gives the byte 0xE9. Narrow texts go through the other branch, where the bytes are appended as they are, so they do not change.

The comment at the top of the operator says that characters outside 8 bits become '?', so it has to mention the new exception. A test should pin both ends of the three ranges, and also 0x2016 and 0x2017, which lie between the dashes and the quotes and must still give '?'. It should also keep one accented letter below 0x100 and one unrelated character above it, to show that the fallback is untouched.

@@ -190,10 +190,29 @@
     return *this;
 }
 
+namespace {
+
+// Typographic hyphens, dashes and quotes take their ASCII counterpart; any other character
+// outside 8 bits becomes '?'. One unit always gives one byte.
+char NarrowChar(WORD ch)
+{
+    if (ch < 0x100)
+        return static_cast<char>(ch);
+    if (ch >= 0x2010 && ch <= 0x2015)  // hyphens and dashes
+        return '-';
+    if (ch >= 0x2018 && ch <= 0x201B)  // single quotes
+        return '\'';
+    if (ch >= 0x201C && ch <= 0x201F)  // double quotes
+        return '"';
+    return '?';
+}
+
+}  // namespace
+
 CArchive& CArchive::operator>>(CString& v)
 {
     // A 0xFF, 0xFFFE prefix marks a wide-character text written by a Unicode build;
-    // it is narrowed here, characters outside 8 bits becoming '?'.
+    // it is narrowed here, one character at a time, by NarrowChar.
     bool wide = false;
     BYTE b = 0;
     *this >> b;
@@ -234,7 +253,7 @@
         if (wide) {
             for (size_t i = 0; i < chunk.size(); i += 2) {
                 const WORD ch = static_cast<WORD>(chunk[i] | (chunk[i + 1] << 8));
-                text += ch < 0x100 ? static_cast<char>(ch) : '?';
+                text += NarrowChar(ch);
             }
         } else {
             text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
